The tests for refused Enter presses in the entry row prove too little. A dozen faults are tried in one loop on a shared row, and nothing shows that the row would have been logged without the fault, so a case could pass for the wrong reason. "Keeps its contents" is checked only as a locator that is not empty. Have every listed fault run and reported as a test of its own in a fresh program, compare the operator's fields after the refusal, and show that the corrected row is logged. Cover the same recovery after an all-empty row, after an empty received number and with an end line in the log.

The refusal test is a table of twelve faults and a loop. For each fault the loop removes `Backup.log`, calls `prepareRow()`, sets six fields to good values, blanks the first status panel, spoils one field and presses Enter in the received locator. It then expects an unchanged log text, a log still marked as saved, a backup that holds only the header, `Lines=1` and a locator field that is not empty. All of that is worth keeping, but it leaves one question open.

The question is why the row was refused. The comment calls it an otherwise good row, yet nothing in the loop demonstrates that. Suppose `prepareRow()` stopped choosing a band one day. Every case would then be refused for the missing band, and the table would still pass from the mode case to the short time. A test of refusals needs a counterpart in which the same row, without the fault, is accepted.

Take the case with the time 2400. Today the loop sees the refusal, reads `START-OF-LOG: 2.0` from the backup, finds JO77QQ in the locator and moves on. In the new form the same refusal is followed by setting the time back to 1408 and pressing Enter again. The log must then hold the header and the complete QSO line with 1408 in it, the panel must read `Lines=2`, and the sent number must have moved from 10 to 11.

The second weakness is the check that the row keeps its contents. It only asks whether the received locator is not empty. If a refusal advanced the sent number from 10 to 11, or cleared the worked call, the loop would not notice. I want to compare the fields that the operator fills in or chooses with what stood there just before Enter, including the spoiled value itself. For the mode case that means FM is still shown afterwards, next to XX0ZZQ, 8 and JO77QQ.

For that comparison I introduce a small struct, `RowFields`, with the two list positions and eight texts. `row()` reads it from the widgets and `setRow()` writes it back. The faults then act on this struct instead of on the driver, so one saved copy of the good row serves both to build the bad one and to undo the fault. A separate repair function for each table entry would also work, but it would double the table and could disagree with its own fault.

`setRow()` sets the band and the date first and the texts afterwards. A change of selection in a list may have handlers attached, and I have not checked what they touch. Writing the texts last means that the row ends up as the struct says in either case. The comparison goes through `texts()`, which returns a `QStringList`, because a mismatch then prints the differing values, while a plain struct would only print as raw bytes.

The loop itself is the third point. All twelve cases share one window, which is why it has to repair the mode, both reports, the call, the number and the locator on every pass, blank the status panel and delete the old backup. A value parameterised test removes this need: each fault gets its own fixture with its own work folder and its own status bar. A failure then names the fault in the test name, and a single fault can be run alone with a filter.

I considered keeping the loop and adding the corrected Enter at its end. After a successful log the next pass would start from a log with one more line, so either the expectations would have to count along or the log would have to be reset each time. That is more shared state in a test whose trouble is shared state. The price of fresh fixtures is that the program starts twelve times instead of once, which I accept for tests of this size.

The parameter type needs a name function and a `PrintTo`. The names have to be plain letters and digits, because they become part of the test name, so "short call" turns into `ShortCall`. `PrintTo` writes the same name, since the default output for such a struct would be its bytes, including a function address. The old test name disappears with this. Anyone who filters by it has to use `RefusedRow` instead.

The checks after a successful Enter are the same wherever a refused row is corrected to the same good values in a log that holds only the header, so they belong in one helper, `expectFilledRowLogged()`. It compares the log text and the backup in full, the line count, the next sent number and the emptied call field, and it expects the log to be marked as changed. The expected QSO line comes from `filledLine()`, and the first test uses it too. That test types the same call, number and locator which `fillRow()` sets, so one literal is enough, and the explanation of its blanks moves along with it.

The row with everything empty gets the same treatment. At present the test stops after the backup and the line count, with one line in the log. I add that no message box appears, which agrees with the comment that the row is refused before the empty number would have to be converted. Then the row is filled in and logged. The comment that there is no `prepareRow()` here has to be reworded, because it now holds only for the first Enter.

An empty received number is different, because it ends in an error box instead of a silent refusal, and neither a backup nor a line count follows. An error that interrupts Enter halfway is exactly where leftover state could hurt. So the test goes on: it types 8 into the received number and presses Enter again. The QSO must carry the sent number 10, because the failed attempt did not use it up, and the message list must still have one entry.

The last gap is a log that already ends with `END-OF-LOG:`. The present test covers accepted rows, which go before that line. I add a refused row with the time 2400: the log and the backup must hold just the header and the end line, and the panel must read `Lines=2`. With the time corrected to 1408, the QSO line has to stand between the two. `fillRow()` leaves the log text alone as far as I know, since `prepareRow()` only concerns the entry row.

Setting the focus and pressing Enter in the locator is written out in several tests, so `pressEnter()` takes over in those I touch, including the test of a time that is no time of day. In `typeQso()` the locator already has the focus when Enter comes, so asking for it again should change nothing. None of this needs a change in the program: the new expectations follow from behaviour that the existing checks already state, namely which rows are refused and what a logged QSO leaves behind.

@@ -7,16 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace kvist::testing {
 namespace {
+
+// What the operator fills in or chooses in the entry row, so that a test can spoil one field,
+// compare the row afterwards and put it right again.
+struct RowFields {
+    int band = -1; // positions in the lists, -1 for no choice
+    int date = -1;
+    QString mode;
+    QString time;
+    QString sentReport;
+    QString sentNumber;
+    QString workedCall;
+    QString receivedReport;
+    QString receivedNumber;
+    QString receivedLocator;
+
+    // Everything as text, so that a failed comparison prints the values.
+    QStringList texts() const {
+        return {QString::number(band), QString::number(date), mode,
+                time,                  sentReport,            sentNumber,
+                workedCall,            receivedReport,        receivedNumber,
+                receivedLocator};
+    }
+};
 
 // The tests send keys to the entry row's widgets and read the outcome from the log text, the
 // status bar, the message boxes and Backup.log in the work folder. Enter in the received locator
 // is what logs or refuses the row. prepareRow() supplies the parts that typeQso() does not type,
 // such as band, date, time and sent number, so each test that expects a QSO in the log calls it
-// first.
+// first, by itself or through fillRow().
 class Logging : public AppFixture {
   protected:
     // Types one QSO as an operator does and logs it with Enter.
@@ -29,7 +56,62 @@
         type(ui.find(entryRow::receivedNumberField), nr);
         ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
         type(ui.find(entryRow::receivedLocatorField), locator);
+        pressEnter();
+    }
+    // Enter in the received locator, wherever the focus was.
+    void pressEnter() {
+        ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
         key(ui.find(entryRow::receivedLocatorField), Qt::Key_Return);
+    }
+    // Fills in a complete row without typing it; Enter would log it as filledLine().
+    void fillRow() {
+        prepareRow();
+        ui.find(entryRow::workedCallField)->setText(QStringLiteral("XX0ZZQ"));
+        ui.find(entryRow::receivedNumberField)->setText(QStringLiteral("8"));
+        ui.find(entryRow::receivedLocatorField)->setText(QStringLiteral("JO77QQ"));
+    }
+    // Numbers stand flush right in three places after two blanks, hence three blanks before 10
+    // and four before 8.
+    static QString filledLine() {
+        return QStringLiteral("QSO:  3500 CW 2007-03-18 1408 XZ9K          599   10 "
+                              "KO18RR XX0ZZQ        599    8 JO77QQ");
+    }
+    RowFields row() {
+        RowFields fields;
+        fields.band = ui.find(entryRow::bandList)->currentIndex();
+        fields.date = ui.find(entryRow::dateList)->currentIndex();
+        fields.mode = ui.find(entryRow::modeLabel)->text();
+        fields.time = ui.find(entryRow::timeField)->text();
+        fields.sentReport = ui.find(entryRow::sentReportField)->text();
+        fields.sentNumber = ui.find(entryRow::sentNumberField)->text();
+        fields.workedCall = ui.find(entryRow::workedCallField)->text();
+        fields.receivedReport = ui.find(entryRow::receivedReportField)->text();
+        fields.receivedNumber = ui.find(entryRow::receivedNumberField)->text();
+        fields.receivedLocator = ui.find(entryRow::receivedLocatorField)->text();
+        return fields;
+    }
+    // The lists come first, so that the texts stand as given whatever a new choice sets off.
+    void setRow(const RowFields& fields) {
+        ui.find(entryRow::bandList)->setCurrentIndex(fields.band);
+        ui.find(entryRow::dateList)->setCurrentIndex(fields.date);
+        ui.find(entryRow::modeLabel)->setText(fields.mode);
+        ui.find(entryRow::timeField)->setText(fields.time);
+        ui.find(entryRow::sentReportField)->setText(fields.sentReport);
+        ui.find(entryRow::sentNumberField)->setText(fields.sentNumber);
+        ui.find(entryRow::workedCallField)->setText(fields.workedCall);
+        ui.find(entryRow::receivedReportField)->setText(fields.receivedReport);
+        ui.find(entryRow::receivedNumberField)->setText(fields.receivedNumber);
+        ui.find(entryRow::receivedLocatorField)->setText(fields.receivedLocator);
+    }
+    // The row of fillRow() is the log's first and only QSO, and the next one can be entered.
+    void expectFilledRowLogged() {
+        const QString log = QStringLiteral("START-OF-LOG: 2.0\n") + filledLine();
+        EXPECT_EQ(logText(), log);
+        EXPECT_EQ(backup(), QString::fromLatin1(cp1252Log(log)));
+        EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=2"));
+        EXPECT_EQ(ui.find(entryRow::sentNumberField)->text(), QStringLiteral("11"));
+        EXPECT_TRUE(ui.find(entryRow::workedCallField)->text().isEmpty());
+        EXPECT_FALSE(ui.logSaved());
     }
     // Latin-1 maps each byte to one character, so carriage returns stay visible. Expectations on
     // this text need \r\n, whereas logText() has plain \n.
@@ -43,11 +125,9 @@
 TEST_F(Logging, AQsoLandsInTheLogAndTheBackupAndTheRowIsReadyForTheNext) {
     prepareRow();
     typeQso("XX0ZZQ", "8", "JO77QQ");
-    // Call, number and locator come from the typing, the rest from the prepared row. Numbers stand
-    // flush right in three places after two blanks, hence three blanks before 10 and four before
-    // 8.
-    const QString line = QStringLiteral("QSO:  3500 CW 2007-03-18 1408 XZ9K          599   10 "
-                                        "KO18RR XX0ZZQ        599    8 JO77QQ");
+    // Call, number and locator come from the typing, the rest from the prepared row. The typed
+    // values are those of fillRow(), so the line is the same.
+    const QString line = filledLine();
     // A line break stands between lines and not after the last one, so neither the log nor the
     // backup ends with one.
     EXPECT_EQ(logText(), QStringLiteral("START-OF-LOG: 2.0\n") + line);
@@ -87,83 +167,82 @@
         << "upper case, the blank replaced";
 }
 
-TEST_F(Logging, RefusedRowsLogNothingButStillWriteTheBackup) {
-    struct Case {
-        const char* name;
-        void (*spoil)(UiDriver&);
-    };
-    // Each entry breaks one field of an otherwise good row. A CW report has three digits, so 59 is
-    // refused, and a time has four, with an hour up to 23 and a minute up to 59. An empty received
-    // number is not listed because it ends in an error box instead of a silent refusal.
-    const Case cases[] = {
-        {"mode", [](UiDriver& ui) { ui.find(entryRow::modeLabel)->setText(QStringLiteral("FM")); }},
-        {"short call",
-         [](UiDriver& ui) { ui.find(entryRow::workedCallField)->setText(QStringLiteral("XX")); }},
-        {"no date", [](UiDriver& ui) { ui.find(entryRow::dateList)->setCurrentIndex(-1); }},
-        {"no band", [](UiDriver& ui) { ui.find(entryRow::bandList)->setCurrentIndex(-1); }},
-        {"letters in number",
-         [](UiDriver& ui) {
-             ui.find(entryRow::receivedNumberField)->setText(QStringLiteral("1x"));
-         }},
-        {"sent report",
-         [](UiDriver& ui) { ui.find(entryRow::sentReportField)->setText(QStringLiteral("59")); }},
-        {"sent number", [](UiDriver& ui) { ui.find(entryRow::sentNumberField)->clear(); }},
-        {"received report",
-         [](UiDriver& ui) {
-             ui.find(entryRow::receivedReportField)->setText(QStringLiteral("5"));
-         }},
-        {"short locator",
-         [](UiDriver& ui) {
-             ui.find(entryRow::receivedLocatorField)->setText(QStringLiteral("JO7"));
-         }},
-        {"no hour of a day",
-         [](UiDriver& ui) { ui.find(entryRow::timeField)->setText(QStringLiteral("2400")); }},
-        {"no minute of an hour",
-         [](UiDriver& ui) { ui.find(entryRow::timeField)->setText(QStringLiteral("1460")); }},
-        {"short time",
-         [](UiDriver& ui) { ui.find(entryRow::timeField)->setText(QStringLiteral("140")); }},
-    };
-    for (const Case& c : cases) {
-        // The previous case's backup is removed, so the file read below was written by this case's
-        // Enter.
-        QFile::remove(inWork("Backup.log"));
-        prepareRow();
-        // All cases share one row of widgets, so the fields an earlier case may have spoiled are
-        // set right again. Band, date, time and sent number are left to prepareRow().
-        ui.find(entryRow::modeLabel)->setText(QStringLiteral("CW"));
-        ui.find(entryRow::sentReportField)->setText(QStringLiteral("599"));
-        ui.find(entryRow::receivedReportField)->setText(QStringLiteral("599"));
-        ui.find(entryRow::workedCallField)->setText(QStringLiteral("XX0ZZQ"));
-        ui.find(entryRow::receivedNumberField)->setText(QStringLiteral("8"));
-        ui.find(entryRow::receivedLocatorField)->setText(QStringLiteral("JO77QQ"));
-        // Blanked so that Lines=1 below cannot be left over from the case before.
-        ui.find(mainWindow::statusBar)->setPanelText(0, QString());
-        c.spoil(ui);
-        const QString before = logText();
-        ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
-        key(ui.find(entryRow::receivedLocatorField), Qt::Key_Return);
-        EXPECT_EQ(logText(), before) << c.name;
-        // Neither the refusal nor the rewritten backup marks the log as changed.
-        EXPECT_TRUE(ui.logSaved()) << c.name;
-        EXPECT_EQ(backup(), QStringLiteral("START-OF-LOG: 2.0")) << c.name;
-        EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=1"))
-            << c.name;
-        EXPECT_FALSE(ui.find(entryRow::receivedLocatorField)->text().isEmpty())
-            << c.name << ": the row keeps its contents";
-    }
+// One fault that keeps a row out of the log. The name becomes part of the test's name, so it has
+// letters and digits only.
+struct Refusal {
+    const char* name;
+    void (*spoil)(RowFields&);
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& refusal) {
+    return refusal.param.name;
+}
+
+// Each entry breaks one field of an otherwise good row. A CW report has three digits, so 59 is
+// refused, and a time has four, with an hour up to 23 and a minute up to 59. An empty received
+// number is not listed because it ends in an error box instead of a silent refusal.
+const Refusal kRefusals[] = {
+    {"Mode", [](RowFields& r) { r.mode = QStringLiteral("FM"); }},
+    {"ShortCall", [](RowFields& r) { r.workedCall = QStringLiteral("XX"); }},
+    {"NoDate", [](RowFields& r) { r.date = -1; }},
+    {"NoBand", [](RowFields& r) { r.band = -1; }},
+    {"LettersInNumber", [](RowFields& r) { r.receivedNumber = QStringLiteral("1x"); }},
+    {"SentReport", [](RowFields& r) { r.sentReport = QStringLiteral("59"); }},
+    {"SentNumber", [](RowFields& r) { r.sentNumber.clear(); }},
+    {"ReceivedReport", [](RowFields& r) { r.receivedReport = QStringLiteral("5"); }},
+    {"ShortLocator", [](RowFields& r) { r.receivedLocator = QStringLiteral("JO7"); }},
+    {"NoHourOfADay", [](RowFields& r) { r.time = QStringLiteral("2400"); }},
+    {"NoMinuteOfAnHour", [](RowFields& r) { r.time = QStringLiteral("1460"); }},
+    {"ShortTime", [](RowFields& r) { r.time = QStringLiteral("140"); }},
+};
+
+// Every fault gets a fresh program, so no case sees the row, the backup or the line count of
+// another.
+class RefusedRow : public Logging, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedRow, LogsNothingButWritesTheBackupAndLogsOncePutRight) {
+    fillRow();
+    const RowFields good = row();
+    RowFields bad = good;
+    GetParam().spoil(bad);
+    setRow(bad);
+    const QString before = logText();
+    pressEnter();
+    EXPECT_EQ(logText(), before);
+    // Neither the refusal nor the written backup marks the log as changed.
+    EXPECT_TRUE(ui.logSaved());
+    EXPECT_EQ(backup(), QStringLiteral("START-OF-LOG: 2.0"));
+    EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=1"));
+    EXPECT_EQ(row().texts(), bad.texts()) << "the row keeps its contents";
+
+    // Without the fault the same row is logged, so the fault alone was the reason.
+    setRow(good);
+    pressEnter();
+    expectFilledRowLogged();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "refusals are silent";
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedRow, ::testing::ValuesIn(kRefusals), refusalName);
+
 TEST_F(Logging, EnterWithEverythingEmptyStillRewritesTheBackup) {
-    // No prepareRow() here: the row is refused before an empty number would have to be converted,
-    // so the backup and the line count still follow. An otherwise good row with an empty received
-    // number gets neither.
+    // No prepareRow() before the first Enter: the row is refused before an empty number would have
+    // to be converted, so the backup and the line count still follow. An otherwise good row with
+    // an empty received number gets neither.
     ui.find(entryRow::receivedLocatorField)->clear();
-    ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
-    key(ui.find(entryRow::receivedLocatorField), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(backup(), QStringLiteral("START-OF-LOG: 2.0"));
     EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=1"));
     EXPECT_EQ(ui.lines().count(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "no conversion error";
+
+    // Filled in afterwards, the row is logged as if the early Enter had not been.
+    fillRow();
+    pressEnter();
+    expectFilledRowLogged();
 }
 
 TEST_F(Logging, MissingDateAndBandTurnRedAtAKeyAndWhiteOnceChosen) {
@@ -213,8 +292,7 @@
     type(ui.find(entryRow::timeField), QStringLiteral("5"));
     EXPECT_EQ(ui.find(entryRow::timeField)->text(), QStringLiteral("1959"));
     EXPECT_EQ(fieldColor(ui.find(entryRow::timeField)), kWhite);
-    ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
-    key(ui.find(entryRow::receivedLocatorField), Qt::Key_Return);
+    pressEnter();
     ASSERT_EQ(ui.lines().count(), 2);
     EXPECT_EQ(ui.lines().line(1).substr(25, 4), u"1959");
 }
@@ -223,12 +301,9 @@
     // With every other field good, the row gets past the silent refusals and fails when the empty
     // text is turned into a number. That error ends the Enter early: no line, no backup, no line
     // count, and the sent number stays at 10.
-    prepareRow();
-    ui.find(entryRow::workedCallField)->setText(QStringLiteral("XX0ZZQ"));
+    fillRow();
     ui.find(entryRow::receivedNumberField)->clear();
-    ui.find(entryRow::receivedLocatorField)->setText(QStringLiteral("JO77QQ"));
-    ui.find(entryRow::receivedLocatorField)->setFocus(Qt::OtherFocusReason);
-    key(ui.find(entryRow::receivedLocatorField), Qt::Key_Return);
+    pressEnter();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(dialogs.shown().at(0).icon, MsgIcon::Error);
     EXPECT_EQ(ui.lines().count(), 1);
@@ -237,6 +312,14 @@
     EXPECT_EQ(ui.find(entryRow::workedCallField)->text(), QStringLiteral("XX0ZZQ"));
     EXPECT_EQ(ui.find(entryRow::sentNumberField)->text(), QStringLiteral("10"));
     EXPECT_TRUE(ui.logSaved());
+
+    // With the number typed in, the same row is logged under the sent number 10, which the failed
+    // Enter did not use up.
+    ui.find(entryRow::receivedNumberField)->setFocus(Qt::OtherFocusReason);
+    type(ui.find(entryRow::receivedNumberField), "8");
+    pressEnter();
+    expectFilledRowLogged();
+    EXPECT_EQ(dialogs.messages().size(), 1) << "no second box";
 }
 
 TEST_F(Logging, TheBackupIsWindows1252WithCrLf) {
@@ -352,5 +435,23 @@
     EXPECT_TRUE(backup().endsWith(QStringLiteral("JO89\r\nEND-OF-LOG:")));
 }
 
+TEST_F(Logging, ARefusedRowLeavesTheEndLineAloneAndGoesBeforeItOncePutRight) {
+    ui.lines().append(u"END-OF-LOG:");
+    fillRow();
+    ui.find(entryRow::timeField)->setText(QStringLiteral("2400"));
+    pressEnter();
+    EXPECT_EQ(logText(), QStringLiteral("START-OF-LOG: 2.0\nEND-OF-LOG:"));
+    EXPECT_EQ(backup(), QStringLiteral("START-OF-LOG: 2.0\r\nEND-OF-LOG:"));
+    EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=2"));
+
+    ui.find(entryRow::timeField)->setText(QStringLiteral("1408"));
+    pressEnter();
+    const QString log = QStringLiteral("START-OF-LOG: 2.0\n") + filledLine() +
+                        QStringLiteral("\nEND-OF-LOG:");
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(backup(), QString::fromLatin1(cp1252Log(log)));
+    EXPECT_EQ(ui.find(mainWindow::statusBar)->panelText(0), QStringLiteral("Lines=3"));
+}
+
 } // namespace
 } // namespace kvist::testing
